When rows go in through INSERT statements, statement size is judged in characters against a fixed figure, and only after the row that passes it has been added. The server judges bytes against its own max_allowed_packet, so Cyrillic text, or a server with a small setting, can get a whole batch refused although each row would fit. Keep multi-row statements within what the connected server accepts, and no larger than today's 4194304 figure, now in bytes. One extra query per non-empty flush is acceptable. A row too big on its own is still sent alone; if refused, the error should also give both sizes.

TInsertSink::flush joins the collected rows into one growing QString and runs it once sql.size() reaches kInsertStatementBytes, which is 4 << 20, or 4194304. The constant's name says bytes, but QString::size() counts UTF-16 code units, and the comment above the constant says characters. The server applies max_allowed_packet to the bytes that arrive, so the present check measures the wrong quantity and compares it with a number the server never agreed to.

The difference matters for this data. The values are cp1251 bytes that flush decodes, so Cyrillic text is the ordinary case, and a Cyrillic letter takes two bytes in UTF-8. The provider probably sends the statement as UTF-8, since the server's text forms are documented as UTF-8 in the result type. A statement that just reaches 4194304 characters can therefore be close to twice that many bytes on the wire.

There is a second fault in the order of the steps. The size is tested after the tuple has been appended, and the present comment admits that a statement can pass the limit by one tuple. Against a server whose max_allowed_packet is exactly 4194304, even pure ASCII text overshoots, because the loop only stops at or beyond that size.

A concrete case helps. I take a table notes with one text column body, where each value is 1000 Cyrillic letters and the literal adds only its two quotes. The head, INSERT IGNORE INTO `notes` (`body`) VALUES with its trailing space, is 43 characters, and each tuple is 1004 characters or 2004 bytes. Counting the commas, n rows make 42 + 1005n characters and 42 + 2005n bytes.

Under the present lines the loop runs the statement at row 4174, when it holds 4194912 characters. As UTF-8 that is 8368912 bytes, almost double a packet of 4194304, so the server refuses it, flush returns false and the rows are dropped. With the new lines the limit for that server is 4194240 bytes. The first statement closes at 2091 rows and 4192497 bytes, since one more row would make 4194502, and the remaining 2083 rows of a 4174-row flush go in a second statement.

The fix needs the server's figure, so AskPacketRoom selects @@max_allowed_packet and takes the smaller of kInsertStatementBytes and that value less a reserve of 64 bytes. The reserve covers the command byte that travels in the same packet and any other small protocol overhead. Simply lowering the constant would be shorter, but any fixed figure is either too large for some server or needlessly small for the others. Keeping the old figure as a ceiling means a server with a generous setting does not suddenly receive much larger statements.

I ask at the start of each non-empty flush rather than once in begin(). The connection can reopen after a lost link, and the value belongs to the session, so a fresh answer is the safest one. Remembering it between calls would also need a new member in the class declaration, and this change stays out of the header. The cost is one small round trip per batch, next to the warning count that is already selected after each successful statement. An empty flush still returns true without talking to the server.

If the query fails or returns nothing useful, the limit stays at 4194304 bytes. That is no worse than now, because it is the same number applied to a stricter measure and tested before the tuple is added. I do not make the failed query fail the flush: if something is really wrong with the link, the INSERT that follows will tell, and its error is the one worth reporting.

For the measure itself I count UTF-8 bytes with a small loop, Utf8Bytes, instead of calling toUtf8() for its size, which would allocate a copy of every tuple just to discard it. The loop gives one byte below 0x80, two below 0x800 and three above, with two for each half of a surrogate pair, so the pair comes to four. If the link used a single-byte character set instead, this count would only be too high, which leads to smaller statements and not to refused ones.

The text and its byte count have to move together, so I keep both in a small file-local class, TInsertText, which also adds the head to the first tuple and the comma before later ones. Its takes() answers whether another tuple stays within the limit, and it always says yes for an empty statement. That rule matters, because without it a row larger than the limit could never be sent. The building of one tuple moves to InsertTuple with the same three branches for NULL, binary and text values, so the literals do not change.

A row that is too large by itself is a case no splitting can solve. I considered refusing it before it is sent, but the byte count is my estimate of what the provider transmits, and rejecting a row the server would have taken would be a regression. So it is sent alone, as the server may accept it, particularly when max_allowed_packet is well above the 4194304 ceiling.

When such a statement does fail, the server's own words may say little about the cause, so OversizeNote appends the two figures. With a packet of 4194304 and one value of 5000000 Latin letters in the same table, the statement is 5000047 bytes, and the error ends by naming 5000047 and 4194304. The note is empty whenever the statement is smaller than the packet or the packet size is unknown, so other failures keep exactly the server's text. Multi-row statements never reach the packet size when the server has told it, which is why the wording can speak of one row.

The contract of flush is otherwise kept. It still stops at the first refused statement, still sums the affected rows of the successful ones into *written, and still collects warnings after each of them. The copy loops call flush for intermediate batches and finish for the last one, and both keep working without any change on their side. A batch may now take more statements than before, but the rows keep their order.

A test should use a provider that answers the max_allowed_packet query with a small number and records the statements. It should pin down that every multi-row statement stays under that number in UTF-8 bytes with Cyrillic values, that the statements together carry all rows in order, and that *written is their sum. Further cases are a single oversize row sent alone with both sizes in the error when refused, a failed size query that still lets the rows through, and an empty flush that sends nothing.

@@ -4,9 +4,12 @@
  * cp1251 text and hands each batch to its loader thread, which writes a data file and runs LOAD
  * DATA LOCAL INFILE on it. The copy thread and the loader share the in-flight batch, the busy
  * flag, the row count of ended loads and the first error, all under m_lock. TInsertSink keeps the
- * rows and turns them into multi-row INSERT IGNORE statements at flush time.
+ * rows and turns them into multi-row INSERT IGNORE statements at flush time, each kept within the
+ * server's max_allowed_packet; only a row too large for that by itself goes out in a longer one.
  */
 #include "migrato/core/rowsink.h"
+
+#include <algorithm>
 
 #include "migrato/core/loadformat.h"
 #include "migrato/core/names.h"
@@ -17,8 +20,92 @@
 namespace {
 // Only the first five warning texts of a table are kept; the count includes every warning.
 constexpr int kWarningTextsKept = 5;
-// A statement is run once its text reaches 4 << 20 = 4194304 characters.
-constexpr qsizetype kInsertStatementBytes = 4 << 20;
+// A multi-row statement never grows past 4 << 20 = 4194304 UTF-8 bytes, however large a packet the
+// server takes.
+constexpr qint64 kInsertStatementBytes = 4 << 20;
+// Bytes of a packet left free for what travels with the statement's text (the command byte).
+constexpr qint64 kPacketReserve = 64;
+
+// What the server lets through in one statement, in bytes.
+struct TPacketRoom {
+  qint64 packet = 0;  // max_allowed_packet; 0 when the server did not tell
+  qint64 limit = kInsertStatementBytes;  // the most a multi-row statement may hold
+};
+
+TPacketRoom AskPacketRoom(TDBConnection& my) {
+  TPacketRoom room;
+  TIterator it = my.select(QStringLiteral("SELECT @@max_allowed_packet"));
+  if (it.next()) room.packet = it.getInt64(0);
+  if (room.packet > 0) room.limit = std::min(kInsertStatementBytes, room.packet - kPacketReserve);
+  return room;
+}
+
+// The length of the text in UTF-8, counted without making a converted copy.
+qint64 Utf8Bytes(const QString& text) {
+  qint64 n = 0;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x80) n += 1;
+    else if (c.unicode() < 0x800 || c.isSurrogate()) n += 2;  // a surrogate pair makes four bytes
+    else n += 3;
+  }
+  return n;
+}
+
+// An INSERT statement as it grows tuple by tuple, together with its length in UTF-8 bytes.
+class TInsertText {
+ public:
+  explicit TInsertText(const QString& head) : m_head(head), m_headBytes(Utf8Bytes(head)) {}
+  bool isEmpty() const { return m_sql.isEmpty(); }
+  const QString& sql() const { return m_sql; }
+  qint64 bytes() const { return m_bytes; }
+  // Whether one more tuple keeps the statement within the limit. An empty statement takes any
+  // tuple, so a row larger than the limit is still sent, alone.
+  bool takes(qint64 tupleBytes, qint64 limit) const { return isEmpty() || m_bytes + 1 + tupleBytes <= limit; }
+  void append(const QString& tuple, qint64 tupleBytes) {
+    if (isEmpty()) {
+      m_sql = m_head;
+      m_bytes = m_headBytes;
+    } else {
+      m_sql += QLatin1Char(',');
+      ++m_bytes;
+    }
+    m_sql += tuple;
+    m_bytes += tupleBytes;
+  }
+  void clear() {
+    m_sql.clear();
+    m_bytes = 0;
+  }
+
+ private:
+  QString m_head;
+  qint64 m_headBytes;
+  QString m_sql;
+  qint64 m_bytes = 0;
+};
+
+// One row as "(value,value,...)" in the literals of the connection's engine.
+QString InsertTuple(const TDBConnection& my, const QList<TSinkColumn>& columns, const TRow& row) {
+  QString values = QStringLiteral("(");
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i) values += QLatin1Char(',');
+    const std::optional<QByteArray>& v = row[i];
+    if (!v) values += QStringLiteral("NULL");
+    else if (columns[static_cast<qsizetype>(i)].kind == TValueKind::Binary) values += my.literal(*v);
+    else values += my.literal(cp1251::decode(*v));
+  }
+  values += QLatin1Char(')');
+  return values;
+}
+
+// Added to the error of a refused statement that no packet of the server can hold; empty for any
+// other statement. Only a single row can make one that long.
+QString OversizeNote(qint64 bytes, const TPacketRoom& room) {
+  if (room.packet <= 0 || bytes < room.packet) return QString();
+  return QStringLiteral(" (one row makes a statement of %1 bytes, max_allowed_packet of the server is %2)")
+      .arg(bytes)
+      .arg(room.packet);
+}
 }  // namespace
 
 // Adds the count of the last statement's warnings, then fetches texts only while fewer than five
@@ -209,35 +296,31 @@
 // the others when m_rows is cleared.
 bool TInsertSink::flush(qint64* written, QString* error) {
   *written = 0;
-  QString sql;
+  if (m_rows.empty()) return true;
+  // Asked at each flush: the link may have been reopened since the last one.
+  const TPacketRoom room = AskPacketRoom(m_my);
+  TInsertText text(m_head);
   auto run = [&]() {
     qint64 n = 0;
-    const bool ok = m_my.exec(sql, {}, &n);
-    if (!ok && error) *error = m_my.lastError();
+    const bool ok = m_my.exec(text.sql(), {}, &n);
+    if (!ok && error) *error = m_my.lastError() + OversizeNote(text.bytes(), room);
     if (ok) {
       *written += n;
       collectWarnings(m_my);
     }
-    sql.clear();
+    text.clear();
     return ok;
   };
   bool ok = true;
   for (const TRow& row : m_rows) {
-    QString values = QStringLiteral("(");
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i) values += QLatin1Char(',');
-      const std::optional<QByteArray>& v = row[i];
-      if (!v) values += QStringLiteral("NULL");
-      else if (m_columns[static_cast<qsizetype>(i)].kind == TValueKind::Binary) values += m_my.literal(*v);
-      else values += m_my.literal(cp1251::decode(*v));
-    }
-    values += QLatin1Char(')');
-    sql += (sql.isEmpty() ? m_head : QStringLiteral(",")) + values;
-    // The size is checked after the tuple is appended, so a statement can pass the limit by one
-    // tuple.
-    if (sql.size() >= kInsertStatementBytes && !(ok = run())) break;
-  }
-  if (ok && !sql.isEmpty()) ok = run();
+    const QString tuple = InsertTuple(m_my, m_columns, row);
+    const qint64 tupleBytes = Utf8Bytes(tuple);
+    // The size is checked before the tuple is appended: a tuple that no longer fits starts the
+    // next statement.
+    if (!text.takes(tupleBytes, room.limit) && !(ok = run())) break;
+    text.append(tuple, tupleBytes);
+  }
+  if (ok && !text.isEmpty()) ok = run();
   m_rows.clear();
   return ok;
 }
